The HUD benchmark reports one time per frame that covers the minimap, the fourteen name tags, the message feeds with the zone arrow, and the UI frame together. When that time grows, nothing in the result says which of them became slower. Each run should also report the average time per frame of these four parts. The benchmark's name, workload and existing counters should stay as they are.

The loop body runs everything that the HUD does in a frame: `map->Update()`, `Update()` on every `HealthBar`, the feeds and banners, the arrow's `LateUpdate()`, and finally `ui_detail::RunFrame()`. The library times the whole body, so all of this ends up in one number. The two counters written afterwards, `tags` and `vertices`, describe how much there was to draw, not where the time went. If the result rises from 400 to 500 microseconds while both counters stay the same, a slower `HealthBar::Update` and a slower UI layout look identical.

I could register separate benchmarks for the parts, or give this one an argument that selects a part. An argument would change the reported name, which breaks comparison with earlier results. Separate benchmarks would each have to load the arena and step the match for 16 seconds again. They would also measure something different: the UI frame probably costs less when no tag or map has been updated since the last one. Measuring inside the existing loop keeps the real sequence, where each step leaves its changes for `RunFrame()` to process. `PauseTiming` and `ResumeTiming` do not help either, because they remove time from the single total instead of attributing it.

So I read `std::chrono::steady_clock` at the five boundaries of the four parts and sum the differences as floating-point microseconds. The parts follow the present call order: minimap, tags, feeds and banners with the arrow, then the UI frame. The feeds and the arrow share one figure because they are probably the smallest steps, and a further clock read would add cost for little information. The sums go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Without that flag the figures would grow with however many iterations the library chose. For example, if the tags take 30000 microseconds in total over 1000 iterations, `tagsUs` is 30, and with 2000 iterations at the same cost it is still 30. Today that run shows only its overall time, `tags` at 14 and `vertices`.

The five clock reads and the additions fall inside the measured loop, so the overall time rises slightly. That should be negligible next to laying out the HUD canvas and fourteen tags. The four figures will add up to a little less than the overall time, since setting `Time::unscaledDeltaTime`, the `DoNotOptimize` call and the summing belong to no part. They are wall-clock times, so they should be compared with the real time column and not with the CPU time. When `arrow` is null, its call is skipped as before and the third figure covers only the feeds and banners.

Exact times cannot be asserted, since they depend on the machine. What is worth checking on a run is that all four new counters appear, that their sum stays just under the real time, and that `tags` still reads 14. The opening comment should also mention the split, so that a reader knows what the extra figures mean.

@@ -1,9 +1,12 @@
 // The HUD's frame in a started offline match on the arena, the player and thirteen bots standing:
 // the HUD's own per-frame steps (minimap, feeds, zone arrow, fourteen name tags) and the UI
-// frame that lays out and turns into draw commands the HUD canvas and every name tag.
+// frame that lays out and turns into draw commands the HUD canvas and every name tag. Counters
+// ending in "Us" split the frame's wall time into its parts, in microseconds per frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "bench/support/BenchWorld.h"
@@ -47,19 +50,39 @@
     state.SkipWithError("the HUD is missing its minimap or a name tag");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros mapTime{0}, tagsTime{0}, feedsAndArrowTime{0}, uiTime{0};
   for (auto _ : state) {
     Time::unscaledDeltaTime = 1.0f / 60.0f;
+    const Clock::time_point start = Clock::now();
     map->Update();
+    const Clock::time_point mapDone = Clock::now();
     for (game::HealthBar* t : tags) t->Update();
+    const Clock::time_point tagsDone = Clock::now();
     for (game::DeathMessageQueue* f : feeds) f->Update();
     for (game::MessageQueue* q : banners) q->Update();
     if (arrow) arrow->LateUpdate();
+    const Clock::time_point stepsDone = Clock::now();
     ui_detail::RunFrame();
+    const Clock::time_point uiDone = Clock::now();
     benchmark::DoNotOptimize(ui_detail::LastDrawData());
+    mapTime += mapDone - start;
+    tagsTime += tagsDone - mapDone;
+    feedsAndArrowTime += stepsDone - tagsDone;
+    uiTime += uiDone - stepsDone;
   }
   ImDrawData* d = ui_detail::LastDrawData();
   state.counters["tags"] = static_cast<double>(tags.size());
   state.counters["vertices"] = d ? d->TotalVtxCount : 0;
+  // The library divides these sums by the number of frames run.
+  const auto perFrame = [](Micros total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["minimapUs"] = perFrame(mapTime);
+  state.counters["tagsUs"] = perFrame(tagsTime);
+  state.counters["feedsAndArrowUs"] = perFrame(feedsAndArrowTime);
+  state.counters["uiFrameUs"] = perFrame(uiTime);
 }
 BENCHMARK(BM_HudFrameThirteenTagsAndMinimap)->Unit(benchmark::kMicrosecond);
 
